The UserDefaults tests leave promised behaviour unchecked, so a regression there could lose a user's settings unnoticed. Please cover these cases:

- Reals are read from the other number-like kinds.
- A stored value of an unusable kind gives way to the registered one, for lists and dictionaries too.
- Repeated registrations merge.
- Every plist kind survives a reload, and a binary preferences file loads.
- Synchronizing without changes leaves the file alone, even a damaged one.
- A valid change made beside an unwritable one is saved later.
- The path computed for a home matches the shared instance's.

Existing checks stay, and the program itself does not change.

UserDefaults makes promises that these tests touch only in part. Its header says that a stored value which does not convert counts as missing, that registrations merge with later ones winning, and that synchronize() writes only when the stored dictionary has changed. I want each of these promises held by a check. If one breaks, the user loses settings, and nothing else reports it.

The clearest gap is in the fallback rule. The lines around the "Fallback" key store a dictionary and then the string "not a number", and they expect integerForKey to return the registered 200 both times. That shows the rule for integers only. The header states it for the typed getters in general, so a getter that returned its own zero or empty value for a stored value of the wrong kind would pass these two checks unnoticed.

For reals I prefer a table of cases like the one a maintainer would write for integers, with 0.5 registered under the same key. The fraction matters, because 0.5 cannot be confused with a conversion result or with the last resort of 0.0. A stored "2.5" must give 2.5, true must give 1.0, and a stored false must give 0.0, because false is a number and therefore hides the registered value. A stored "not a number" must give 0.5. If doubleForKey stopped at the stored text and returned 0.0, the present lines would not notice, while the new table would fail and print the case name.

I leave one input out of that table on purpose: a number followed by other text. The header says that numeric strings interchange with numbers, but it does not say how a real getter treats trailing text. I would be guessing, and a test should not turn a guess into a requirement.

The other getters get one test together. It stores a dictionary over a registered string, an empty array over a registered true, a string over a registered list and an array over a registered dictionary. Each typed getter must then return the registered value. The same test asks objectForKey, which does no conversion, and expects the stored string and the stored array. That pair of expectations separates a value that was skipped during conversion from one that was never stored. At the end a dictionary is stored under "Map", and it must hide the registered one again.

The checks for an unknown key ask doubleForKey, stringForKey, arrayForKey and objectForKey, but not the two remaining container getters. I add stringArrayForKey and dictionaryForKey there, because an empty result is the last step of the same lookup.

Registration needs its own test. Two calls share the key "Replaced", and the second call changes both its value and its kind, from 2 to "three". "Kept" appears only in the first call and must survive, and an empty registration must drop nothing. A key with a stored 7 must keep reading as 7 when 8 is registered for it later, and it must read as 8 once the stored value is removed. I do not register overlapping nested dictionaries, because the header does not say whether merging goes below the top level.

For persistence I want one set of values that covers the plist kinds, used by both the XML test and the binary test. The values are chosen where a reader or writer is likely to slip: an integer that does not fit in 32 bits, a string with markup characters, data that begins with a zero byte, and empty containers. The date has whole seconds, because the PropertyList header says that XML keeps no more than that. A shared helper is better than two literals, since the two tests should not drift apart in what they cover.

The XML test stores this set as one nested dictionary, synchronizes, and compares what a new UserDefaults object returns from dictionaryForKey. It then removes the key, synchronizes again and expects another new object to find nothing. Without that second half, a removal that changed memory but did not count as a change would go unnoticed.

The binary test takes its bytes from PropertyList::binaryData, so no opaque byte table has to sit in the test. UserDefaults probably loads through PropertyList::readFromFile, which accepts both forms, and the test confirms that from the outside. Each value is compared under its own key, with the key in the failure message. Then one integer is added and synchronized, and the file must hold the old values together with the new one. This catches a loader that reads a binary file but loses its content on the next write.

The failed write also deserves a sharper check. The present lines store a string containing a NUL character, see synchronize() fail, remove the string and see synchronize() succeed. Suppose a failed synchronize() wrongly cleared the pending state and a later call with nothing pending returned true. The present checks could still pass if the removal did not mark a change or if only the return value were examined. I therefore set "Max Message" to 18 beside the broken string and read the file again through a new object after the successful call. The result must be 18, so the valid change has to reach the disk.

The opposite case is a synchronize() with nothing to write. I write the text "written elsewhere" over the file after a successful synchronize, register a default, and synchronize again. The call must return true and the text must still be there, because registered defaults are not part of the stored dictionary. Comparing modification times would be the other way to see this, but it depends on clock resolution, whereas foreign content is decisive. The next real change must then write both the earlier 5 and the new 6.

The same rule matters for a damaged file. Loading it as empty is not a change by the user, so synchronizing at that point must leave the damaged bytes in place, where someone may still recover them. The loop over damaged contents already creates the right situation, so I add the check between the first read and the first setInteger. For the content "garbage", the file must still read "garbage" after that synchronize(), and the existing check that a set value replaces the file stays after it.

Finally, filePathForHome is public, and the test for the shared instance compares only first->path() and second->path() with the expected files. I compare the static function with the same path, so the two cannot diverge. The comment at the top of the file also needs to mention merging, unconvertible values, binary files and the rule about unchanged data, since it summarises what is tested. No production code has to change, and each new expectation rests on a statement in the headers or on behaviour that the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults. Lookups take a stored value first and fall back to registered defaults, then
- * to zero or empty. Typed getters convert between plist kinds. synchronize() writes only stored
- * values to a 0600 plist file, and a damaged file is treated as empty. standardUserDefaults()
+ * to zero or empty. Typed getters convert between plist kinds, and a value they cannot convert
+ * counts as missing. Registrations merge, with later ones winning. synchronize() writes only stored
+ * values to a 0600 plist file, and only when they have changed. XML and binary files are both
+ * loaded, and a damaged file is treated as empty. standardUserDefaults()
  * gives one shared instance per application home, and AppleLanguages is registered from LANG. The
  * fixture discards the shared instance after each test, and file() is the preferences path inside
  * the temporary home.
@@ -24,6 +26,24 @@
 using Value = PropertyList::Value;
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
+
+// Values of every plist kind, chosen where a reader or writer is likely to slip: an integer wider
+// than 32 bits, markup characters, a zero byte in data and empty containers. The date has whole
+// seconds because XML keeps no more.
+Dictionary everyKind() {
+    return Dictionary{
+        {"Integer", std::int64_t{-5000000000}},
+        {"Real", -0.125},
+        {"True", true},
+        {"False", false},
+        {"String", "a < b && c > \"d\""},
+        {"Data", Bytes{0x00, 0x7f, 0xff}},
+        {"Date", PropertyList::Date{1700000000.0}},
+        {"Array", Array{"x", 2, Dictionary{{"y", 3}}}},
+        {"Empty Array", Array{}},
+        {"Empty Dictionary", Dictionary{}},
+    };
+}
 
 class UserDefaultsTest : public test::HomeTest {
 protected:
@@ -92,7 +112,23 @@
     EXPECT_EQ(defaults.doubleForKey("Unknown"), 0.0);
     EXPECT_EQ(defaults.stringForKey("Unknown"), "");
     EXPECT_TRUE(defaults.arrayForKey("Unknown").empty());
+    EXPECT_TRUE(defaults.stringArrayForKey("Unknown").empty());
+    EXPECT_TRUE(defaults.dictionaryForKey("Unknown").empty());
     EXPECT_FALSE(defaults.objectForKey("Unknown"));
+}
+
+TEST_F(UserDefaultsTest, LaterRegistrationsMergeAndDoNotTouchStoredValues) {
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"Kept", 1}, {"Replaced", 2}});
+    defaults.setInteger(7, "Stored");
+    // The second registration changes both the value and the kind of "Replaced".
+    defaults.registerDefaults({{"Replaced", "three"}, {"Stored", 8}});
+    defaults.registerDefaults(Dictionary{});
+    EXPECT_EQ(defaults.integerForKey("Kept"), 1);
+    EXPECT_EQ(defaults.objectForKey("Replaced"), Value("three"));
+    EXPECT_EQ(defaults.integerForKey("Stored"), 7);
+    defaults.removeObjectForKey("Stored");
+    EXPECT_EQ(defaults.integerForKey("Stored"), 8);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeAPlistReader) {
@@ -131,6 +167,57 @@
     EXPECT_EQ(defaults.integerForKey("Fallback"), 200);
 }
 
+TEST_F(UserDefaultsTest, RealsAreReadFromNumbersBooleansAndNumericStrings) {
+    UserDefaults defaults(file());
+    // No stored value below converts to 0.5, so 0.5 always means the registered value was used.
+    defaults.registerDefaults({{"Key", 0.5}});
+    struct Case {
+        const char* name;
+        Value stored;
+        double real;
+    };
+    const Case cases[] = {
+        {"real", -2.25, -2.25},
+        {"integer", 5, 5.0},
+        {"true", true, 1.0},
+        {"false", false, 0.0},
+        {"whole numeric string", "42", 42.0},
+        {"numeric string with a fraction", "2.5", 2.5},
+        {"other text", "not a number", 0.5},
+        {"array", Array{1}, 0.5},
+        {"dictionary", Dictionary{{"x", 1}}, 0.5},
+    };
+    for (const auto& c : cases) {
+        defaults.setObject(c.stored, "Key");
+        EXPECT_EQ(defaults.doubleForKey("Key"), c.real) << c.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, StoredValuesOfAnotherKindDoNotHideRegisteredOnes) {
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"Text", "registered"},
+                               {"Flag", true},
+                               {"List", Array{"a", "b"}},
+                               {"Map", Dictionary{{"x", 1}}}});
+    defaults.setObject(Dictionary{{"y", 2}}, "Text");
+    defaults.setObject(Array{}, "Flag");
+    defaults.setString("a", "List");
+    defaults.setObject(Array{"x"}, "Map");
+    EXPECT_EQ(defaults.stringForKey("Text"), "registered");
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
+    EXPECT_EQ(defaults.arrayForKey("List"), (Array{"a", "b"}));
+    EXPECT_EQ(defaults.stringArrayForKey("List"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(defaults.dictionaryForKey("Map"), (Dictionary{{"x", 1}}));
+
+    // objectForKey converts nothing, so it shows what is really stored.
+    EXPECT_EQ(defaults.objectForKey("List"), Value("a"));
+    EXPECT_EQ(defaults.objectForKey("Map"), Value(Array{"x"}));
+
+    // A stored dictionary hides the registered one again.
+    defaults.setObject(Dictionary{{"y", 2}}, "Map");
+    EXPECT_EQ(defaults.dictionaryForKey("Map"), (Dictionary{{"y", 2}}));
+}
+
 TEST_F(UserDefaultsTest, SynchronizedValuesSurviveAReloadButRegisteredOnesAreNotStored) {
     {
         UserDefaults defaults(file());
@@ -159,11 +246,60 @@
     EXPECT_EQ(reloaded.integerForKey("Not Synchronized"), 0);
 
     // A change that cannot be written stays pending and the file keeps the last good state.
+    reloaded.setInteger(18, "Max Message");
     reloaded.setString(std::string("a\0b", 3), "Broken");
     EXPECT_FALSE(reloaded.synchronize());
     EXPECT_EQ(PropertyList::readFromFile(file()), onDisk);
     reloaded.removeObjectForKey("Broken");
     EXPECT_TRUE(reloaded.synchronize());
+    // The valid change made beside the broken one reaches the file with the next good write.
+    EXPECT_EQ(UserDefaults(file()).integerForKey("Max Message"), 18);
+}
+
+TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesAReload) {
+    UserDefaults defaults(file());
+    defaults.setObject(everyKind(), "Settings");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file()).dictionaryForKey("Settings"), everyKind());
+
+    // A removal is a change too and reaches the file.
+    defaults.removeObjectForKey("Settings");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(UserDefaults(file()).objectForKey("Settings"));
+}
+
+TEST_F(UserDefaultsTest, BinaryFileIsLoadedAndKeepsItsValuesOnWrite) {
+    const auto binary = PropertyList::binaryData(everyKind());
+    ASSERT_TRUE(binary);
+    test::writeFile(file(), std::string(binary->begin(), binary->end()));
+    UserDefaults defaults(file());
+    for (const auto& [key, value] : everyKind()) {
+        EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    }
+
+    defaults.setInteger(1, "Added");
+    ASSERT_TRUE(defaults.synchronize());
+    Dictionary expected = everyKind();
+    expected["Added"] = 1;
+    EXPECT_EQ(PropertyList::readFromFile(file()), Value(expected));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeLeavesTheFileAloneWhenNothingChanged) {
+    UserDefaults defaults(file());
+    defaults.setInteger(5, "Max Message");
+    ASSERT_TRUE(defaults.synchronize());
+    // Foreign content shows whether the file is written again. Registering is no stored change.
+    test::writeFile(file(), "written elsewhere");
+    defaults.registerDefaults({{"Registered", 1}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(test::readFile(file()), "written elsewhere");
+
+    // The next change writes the whole stored dictionary, not just the new value.
+    defaults.setInteger(6, "Unread");
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(file());
+    EXPECT_EQ(reloaded.integerForKey("Max Message"), 5);
+    EXPECT_EQ(reloaded.integerForKey("Unread"), 6);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedOnWrite) {
@@ -174,6 +310,9 @@
         test::writeFile(file(), content);
         UserDefaults defaults(file());
         EXPECT_EQ(defaults.integerForKey("Max Message"), 0) << content;
+        // Loading is no change, so the damaged content stays until a value is set.
+        EXPECT_TRUE(defaults.synchronize()) << content;
+        EXPECT_EQ(test::readFile(file()), content);
         defaults.setInteger(3, "Max Message");
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(UserDefaults(file()).integerForKey("Max Message"), 3) << content;
@@ -183,6 +322,7 @@
 TEST_F(UserDefaultsTest, StandardDefaultsFollowTheApplicationHome) {
     auto first = UserDefaults::standardUserDefaults();
     EXPECT_EQ(first->path(), file());
+    EXPECT_EQ(UserDefaults::filePathForHome(home.path()), file());
     // The same shared pointer comes back until the shared instance is reset.
     EXPECT_EQ(UserDefaults::standardUserDefaults(), first);
     first->setInteger(8, "Max Message");
